Checking and escaping text for XML does more work than the answer needs. When is_xml_legal meets an illegal name or value early in a large document, it still walks the whole remaining tree before it returns false. xml_escaped_text first builds a complete repaired copy of its input and then goes over that copy again to escape it. I want the check to end at the first text that fails, and escaping to repair and escape in a single pass without the intermediate string. The results of the public functions must stay byte for byte the same.

The work here is about wasted effort, not about wrong answers. is_xml_legal keeps a flag called legal and hands for_each_text a visitor that returns at once when the flag is false. The visitor has no way to tell the walk to stop, so after the first illegal text the walk still goes to every remaining node. The comment inside the visitor admits this: the remaining nodes are visited but not tested.

The cause is the shape of for_each_text. It calls visit(n) and ignores any result, and it returns void. A flag captured by the lambda can therefore suppress the testing but not the traversal. For a document whose root has an illegal attribute value, the answer is known after one node, yet the cost is still that of stepping through all children, siblings and parents.

The second piece of waste is in xml_escaped_text. Its loop runs over the result of xml_legal_text(text), which is a full std::string built only to be read once and thrown away. Text that needs no repair, which is probably nearly all text in practice, is copied in full and then copied again into out. The XML report calls this function for attribute values and the plots call it for labels, so it runs for many short strings.

A smaller awkwardness sits behind both. is_xml_legal_text and xml_legal_text each contain the same loop around legal_length, with the same test for 0 and the same remove_prefix. Giving xml_escaped_text a third copy of that loop would remove the intermediate string, but the rule for bad bytes would then live in two repairing functions that must agree. I would rather state the scan once and let the three functions share it.

So I put two helpers in the unnamed namespace. legal_prefix returns the length of the longest legal prefix of a view, by adding up what legal_length gives until it gives 0 or the text ends. for_each_legal_run uses it to hand out the repaired text in pieces: each run of legal characters as a view into the input, and the replacement character for each byte that starts no legal character. Nothing is allocated in either helper.

With these in place, is_xml_legal_text becomes a comparison of legal_prefix(text) with text.size(). An empty text gives 0 on both sides and is legal, as it is today. xml_legal_text keeps its reserve call and appends each piece to out. It also copies whole runs at once now, where the present loop appends one character at a time, although that is a side benefit and not the reason for the change.

For xml_escaped_text I keep the switch exactly as it is and turn the loop around it into a lambda named escape that takes one character. The pieces from for_each_legal_run then pass through escape character by character. The replacement character takes the same route as the runs. That is safe because none of its three bytes, EF BF BD, equals an ampersand, an angle bracket, a double quote, a tab, a newline or a carriage return, so each byte reaches the default case.

Take the input of four bytes 'a', 0x01, '<', 'b'. Today xml_legal_text first builds a six-byte string, with EF BF BD in place of 0x01, and the loop then turns it into "a", the replacement character, "&lt;" and "b". In the new form legal_prefix returns 1 for the whole view, so the run "a" is escaped, then the replacement character, and the view continues after 0x01. The remaining "<b" is one run of length 2 and gives "&lt;b". The final string is identical, and the six-byte string is never built.

The rule that each bad byte counts separately needs care, because a saved report must not change. Take a text that ends in the cut-off sequence E2 82. Today E2 fails for lack of length and is replaced, and then 82 fails on its own and is replaced, so the output ends in two replacement characters. In for_each_legal_run the first legal_prefix is 0, one replacement goes out and one byte is dropped. The second round does the same for 82. The third round has an empty view, where the run length 0 equals the size 0, so the function returns. The result is again two replacement characters.

That last step is also why the end test compares run with text.size() after the run has been handed out. It covers a text that ends in a legal run, a text that ends in a bad byte and an empty text with one condition. Empty runs are not handed out, so an empty text produces no piece at all. Each legal_prefix call starts just past the byte that stopped the previous one, so the scan stays linear even when the text is full of bad bytes.

For the tree walk I let the visitor decide. for_each_text becomes walk_nodes, whose visitor returns whether to go on, and walk_nodes itself returns true only if no visit returned false. I rename it because the old name promises a visit to each text, which is no longer the case. Throwing an exception to leave the walk early would also work, but it is a poor fit for an ordinary negative answer. The order of the walk and its iterative form stay, since a parsed document may nest deeper than the stack could follow.

is_xml_legal then needs no captured flag. Its visitor returns false as soon as a name or value of the node, or of one of its attributes, fails, and the result of walk_nodes is the answer. For a root with one illegal attribute and ten thousand children, the present code visits 10001 nodes and the new code visits one. A null node never enters the loop, so the answer there stays true.

make_xml_legal must not stop early, because it has to repair every text in the subtree. Its visitor therefore always returns true, and the return value of walk_nodes is of no interest there. I leave fix alone: it tests a text and, if the test fails, scans it again to repair it. That second scan happens only for illegal texts, and the legal ones still keep their bytes untouched because the early return in fix stays.

A test should pin the outputs and not the number of visits, since the walk is internal. The useful cases for the text functions are an empty text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, the cut-off E2 82, and a bad byte directly before a character that needs escaping. For the tree, I would check is_xml_legal with the only illegal text in the root, in a deep last child, and in the last attribute of a node, and then check that it returns true after make_xml_legal. The existing expectations on xml_legal_text and xml_escaped_text must hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Checks and repairs text so it can stand in an XML 1.0 document. legal_length measures the one
- * well-formed UTF-8 character that XML allows at the start of a view, and the public functions
- * walk a text with it: is_xml_legal_text tests, xml_legal_text puts the replacement character in
- * place of each byte that starts no legal character, and xml_escaped_text repairs and then
- * escapes. for_each_text walks a pugixml subtree in pre-order without recursion, so is_xml_legal
- * can test, and make_xml_legal rewrite, every node's name and value and every attribute's name and
- * value.
+ * well-formed UTF-8 character that XML allows at the start of a view, and legal_prefix the run of
+ * them there. is_xml_legal_text tests with it, and for_each_legal_run hands out a text piece by
+ * piece, with the replacement character in place of each byte that starts no legal character, so
+ * that xml_legal_text joins the pieces and xml_escaped_text escapes them in the same pass.
+ * walk_nodes goes through a pugixml subtree in pre-order without recursion for as long as its
+ * visitor asks, so is_xml_legal can stop at the first text that fails, and make_xml_legal can
+ * repair every node's name and value and every attribute's name and value.
  */
 #include "rel_xml_text.h"
 
@@ -48,52 +49,68 @@
     return 0;
 }
 
+/// The length of the longest prefix of the text that holds legal characters only.
+std::size_t legal_prefix(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t n = legal_length(text.substr(end));
+        if (n == 0) break;
+        end += n;
+    }
+    return end;
+}
+
+/// Calls take with the pieces that make up the repaired text, in order: each run of legal
+/// characters as it stands in the text, and the replacement character for each byte that starts no
+/// legal character. A legal text comes as one piece, an empty text as none.
+template <class Take>
+void for_each_legal_run(std::string_view text, Take take)
+{
+    for (;;) {
+        const std::size_t run = legal_prefix(text);
+        if (run > 0) take(text.substr(0, run));
+        if (run == text.size()) return;
+        // Only one byte is dropped per bad sequence. A cut-off three-byte sequence "E2 82" at the
+        // end therefore gives two replacement characters: the first pass fails on length, and then
+        // 0x82 fails on its own.
+        take(replacement);
+        text.remove_prefix(run + 1);
+    }
+}
+
+/// Visits the node and its subtree in pre-order until a visit returns false. Returns whether no
+/// visit did.
 template <class Visit>
-void for_each_text(pugi::xml_node top, Visit visit)
+bool walk_nodes(pugi::xml_node top, Visit visit)
 {
     // Iterative: a parsed document may nest deeper than the stack could follow.
     pugi::xml_node n = top;
     while (n) {
-        visit(n);
+        if (!visit(n)) return false;
         if (pugi::xml_node child = n.first_child()) {
             n = child;
             continue;
         }
         while (n && n != top && !n.next_sibling()) n = n.parent();
-        if (!n || n == top) return;
+        if (!n || n == top) return true;
         n = n.next_sibling();
     }
+    return true;
 }
 
 }  // namespace
 
 bool is_xml_legal_text(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t n = legal_length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return legal_prefix(text) == text.size();
 }
 
 std::string xml_legal_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t n = legal_length(text);
-        // Only one byte is dropped per bad sequence. A cut-off three-byte sequence "E2 82" at the
-        // end therefore gives two replacement characters: the first pass fails on length, and then
-        // 0x82 fails on its own.
-        if (n == 0) {
-            out += replacement;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
+    for_each_legal_run(text, [&out](std::string_view run) { out += run; });
     return out;
 }
 
@@ -104,7 +121,7 @@
     // Escaping works on the repaired text, so its output is always legal. Tab, newline and
     // carriage return become character references, so an XML parser keeps them inside attribute
     // values instead of turning them into spaces.
-    for (char c : xml_legal_text(text)) {
+    const auto escape = [&out](char c) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -115,22 +132,23 @@
         case '\r': out += "&#13;"; break;
         default: out += c;
         }
-    }
+    };
+    // The replacement character holds nothing to escape, so it goes the same way as the runs.
+    for_each_legal_run(text, [&escape](std::string_view run) {
+        for (char c : run) escape(c);
+    });
     return out;
 }
 
 bool is_xml_legal(const pugi::xml_node &node)
 {
-    bool legal = true;
-    for_each_text(node, [&legal](pugi::xml_node n) {
-        // After the first illegal text is found, the remaining nodes are still visited but not
-        // tested.
-        if (!legal) return;
-        legal = is_xml_legal_text(n.name()) && is_xml_legal_text(n.value());
-        for (pugi::xml_attribute a = n.first_attribute(); legal && a; a = a.next_attribute())
-            legal = is_xml_legal_text(a.name()) && is_xml_legal_text(a.value());
+    // The first illegal text settles the answer, so the walk ends there.
+    return walk_nodes(node, [](pugi::xml_node n) {
+        if (!is_xml_legal_text(n.name()) || !is_xml_legal_text(n.value())) return false;
+        for (pugi::xml_attribute a : n.attributes())
+            if (!is_xml_legal_text(a.name()) || !is_xml_legal_text(a.value())) return false;
+        return true;
     });
-    return legal;
 }
 
 bool make_xml_legal(pugi::xml_node node)
@@ -143,13 +161,14 @@
         set(xml_legal_text(text).c_str());
         changed = true;
     };
-    for_each_text(node, [&fix](pugi::xml_node n) {
+    walk_nodes(node, [&fix](pugi::xml_node n) {
         fix(n.name(), [&n](const char *t) { n.set_name(t); });
         fix(n.value(), [&n](const char *t) { n.set_value(t); });
         for (pugi::xml_attribute a : n.attributes()) {
             fix(a.name(), [&a](const char *t) { a.set_name(t); });
             fix(a.value(), [&a](const char *t) { a.set_value(t); });
         }
+        return true;  // every node needs its repair, so the walk never ends early
     });
     return changed;
 }
